Several request-log tests can pass while the log is wrong. The test that stores awkward messages runs two rounds on one database, and the second round can be satisfied by rows the first round left behind. Other tests only count rows or look at the last two, so a blank or wrong row goes unnoticed. Each repeated round should start without the previous round's table, and these tests should compare the logged task, return code and text as well as the number of rows. Otherwise a broken log could go unnoticed.

The most serious weakness is in the test that logs awkward texts. It runs one round through the database object and one through a bare connection handle, and both use the same database. Between the rounds it only resets `service_`. The table itself stays, so when the second round begins, the log still holds everything the first round wrote.

That matters because both rounds expect the same content. After the first round the table has 4 + 5 = 9 rows, and the second round asserts 4 + 5 = 9 rows again. Suppose logging through the bare handle silently did nothing, neither recreating the table nor inserting. `ReadLog` would then return the nine rows of the first round, the count would match, and the stored texts would match too. The round that exists to check the bare handle would pass without that handle having written anything.

The cure is to make the leftovers impossible. After a round I drop the service and then the table `WEBSERVICE`. If the second round then writes nothing, `ReadLog` finds no table and returns no rows, so the assertion compares 0 with 9 and fails. A working client is unaffected, because the first round already starts on a fresh database without that table and the first request creates it.

I considered giving each round its own marker instead, such as a different return code or a different prefix on the messages. That would also expose stale rows, but it makes the expected data depend on the round and has to be remembered in every new check. The peer's host in the connection line is not a dependable marker either, since a new peer could probably be given the same free port again. Dropping the table is simpler and holds for any check added later.

The order inside that clean-up matters. The service goes first, so nothing that belongs to it can still be using the table when it is dropped. The drop must return `SQLITE_OK`. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in a helper would leave only the helper and not the test. The test of refused inserts also ends its rounds with just `service_.reset()`, so it gets the same ending. Dropping a table in SQLite removes its triggers as well, so the next round can set up its own.

The second weakness is that several tests count rows without reading them. `LaterRequestsKeepTheTable` accepts any 6 rows after two calls of `Logout` and any 4 rows after the handles are closed. If the second call logged its command twice and no answer, the count would still be 6. With the full list compared, the sixth line would be `Befehl|0|Logout()` where `Antwort|0|OK` is expected, and the test would fail. I also pin the counter at 6 there, since it counts one for each row and the same test already expects 4 after the table is recreated.

The counting gap is most telling in the test where the message is emptied. Its comment says that `Log` empties the text after storing it, yet nothing reads the stored text. If `Log` emptied `m` first and inserted afterwards, the row would come back as `Status|0|`. The present checks would still see an empty `m`, a notification with the value 5 and five rows, so all of them would pass. Asking `LastLog` for `Status|0|Status text` straight after the call fails in that case and passes when the order is right.

The end of the same test has a similar hole. After `Unsubscribe` it expects that `seen` stays at one entry and that the log has 6 rows. A counter that stopped moving altogether would also produce no further notification. Expecting the counter to be 6 shows that the value changed and only the callback stayed silent. Comparing the whole log there also proves that the text logged while logging was off is absent, rather than merely that the number of rows is right.

For the awkward messages I also compare the first four rows. The existing checks cover the count and the rows from index 4 onwards, and they exclude a `TRACE` row. They would miss a text that altered an earlier row without adding or removing one. In the test of refused inserts only `lines[4]` and `lines[5]` are read, so I compare the complete list there as well. That comparison includes the size, so the separate size assertion has no work left.

All of these comparisons share the same beginning: two status lines, the command and the answer. Writing that list out in five tests would invite them to drift apart, so I want one helper in the fixture that takes the host and, where needed, the further lines expected after it. `LogTest` is currently an alias of `ClientFixture`. It becomes a small class derived from it, which keeps the test names and gives the helpers access to `service_` and `db_`. The shared `ClientFixture` stays alone, because these rows concern only the log tests.

The first test can use the same helper in place of its own list. It keeps its meaning because the expected texts are still literals in the test code, with only the host filled in. Rows are compared as `task|retcode|message`, the form `Log()` already returns. In that form a missing CR LF appears as `<no CRLF>`, so an ordinary row that lost its line ending would now fail in every test that compares the full list. The raw bytes of the awkward messages continue to be checked through `ReadLog`.

I leave two questions open on purpose. The tests do not say whether a message is emptied while logging is off, nor what the counter shows after a refused insert, and the existing checks do not settle either. Pinning them would mean choosing a behaviour rather than checking one. Nothing in the client has to change for this work. The stricter expectations follow from what the tests and their comments already claim about the rows, so a correct client should satisfy them.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using LogTest = ClientFixture;
+class LogTest : public ClientFixture {
+protected:
+    // The whole log when the first request is a Logout, each row as task|retcode|message: the two
+    // status lines written when the table is recreated, the command and the answer, then the
+    // later rows.
+    static std::vector<std::string> LogAfterLogout(const std::string& host,
+                                                   const std::vector<std::string>& later = {})
+    {
+        std::vector<std::string> rows = {
+            "Status|0|Der Zugriff auf das Internet wird initialisiert",
+            "Status|0|Die Verbindung zu Domain '" + host + "' wird hergestellt",
+            "Befehl|0|Logout()",
+            "Antwort|0|OK",
+        };
+        rows.insert(rows.end(), later.begin(), later.end());
+        return rows;
+    }
+    // Ends one round of a test that repeats itself on the same database. The table goes with the
+    // service (and a trigger with the table), so the next round cannot pass on rows left by this
+    // one.
+    void EndRound()
+    {
+        service_.reset();
+        EXPECT_EQ(sqlite3_exec(db_, "DROP TABLE WEBSERVICE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+};
 
 const char* const kOkReply = "{\"retcode\":\"0\",\"message\":\"\",\"error\":[],\"result\":{}}";
 
@@ -32,12 +57,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, static_cast<int>(i + 1));
     // The fixture renders each row as task|retcode|message.
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "Status|0|Der Zugriff auf das Internet wird initialisiert",
-                         "Status|0|Die Verbindung zu Domain '" + peer.Host() + "' wird hergestellt",
-                         "Befehl|0|Logout()",
-                         "Antwort|0|OK",
-                     }));
+    EXPECT_EQ(Log(), LogAfterLogout(peer.Host()));
     // The counter follows the number of rows written, so it equals the row count after recreation.
     EXPECT_EQ(s.LogCounter().Value(), 4);
 }
@@ -52,7 +72,9 @@
     auto& s = MakeService(peer.Host());
     EXPECT_EQ(s.Logout(), 0);
     EXPECT_EQ(s.Logout(), 0);
-    EXPECT_EQ(Log().size(), 6u);
+    // The second request adds its own two rows and no further status line.
+    EXPECT_EQ(Log(), LogAfterLogout(peer.Host(), {"Befehl|0|Logout()", "Antwort|0|OK"}));
+    EXPECT_EQ(s.LogCounter().Value(), 6);
 
     // Closing both handles makes the next request start over.
     s.CloseHandles();
@@ -61,7 +83,7 @@
     EXPECT_EQ(s.Logout(), 0);
     // Four rows, not 6 + 4 = 10, because the table was recreated again; the counter restarts with
     // it.
-    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log(), LogAfterLogout(peer.Host()));
     EXPECT_EQ(s.LogCounter().Value(), 4);
 }
 
@@ -93,6 +115,10 @@
         auto rows = orvtest::ReadLog(db_);
         // 4 + 5 = 9 rows: no text added or removed a row.
         ASSERT_EQ(rows.size(), 4u + std::size(messages));
+        // The rows written before the messages are still what the request logged.
+        auto before = Log();
+        before.resize(4);
+        EXPECT_EQ(before, LogAfterLogout(peer.Host()));
         for (size_t i = 0; i < std::size(messages); ++i) {
             SCOPED_TRACE(messages[i]);
             const auto& r = rows[4 + i];
@@ -104,8 +130,9 @@
         }
         // A TRACE row would mean an insert failed.
         for (const auto& r : rows) EXPECT_NE(r.task, "TRACE");
-        // Dropping the fixture's service lets the next round build a new one on the same database.
-        service_.reset();
+        // Both rounds expect the same rows, so the bare round must not find those of the round
+        // before it.
+        EndRound();
     }
 }
 
@@ -129,13 +156,11 @@
     // A quote in the text alone must not count as a failed insert.
     s.Log("Antwort", "it's fine", 0);
     s.Log("Antwort", "REFUSE me", 0);
-    auto lines = Log();
-    // 4 recreation rows, the accepted row, and the replacement for the refused one; the expected
-    // text marks that the replacement row carries no closing CR LF.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "Antwort|0|it's fine");
-    EXPECT_EQ(lines[5], "TRACE|-1|INSERT FAILED!<no CRLF>");
-    service_.reset();
+    // The rows of the request, the accepted row, and the replacement for the refused one; the
+    // expected text marks that the replacement row carries no closing CR LF.
+    EXPECT_EQ(Log(), LogAfterLogout(peer.Host(), {"Antwort|0|it's fine",
+                                                  "TRACE|-1|INSERT FAILED!<no CRLF>"}));
+    EndRound();
   }
 }
 
@@ -153,6 +178,8 @@
     s.Log("Status", m, 0);
     // Log takes the message by reference and empties it after storing it.
     EXPECT_TRUE(m.empty());
+    // Emptying it before storing it would leave a row without text.
+    EXPECT_EQ(LastLog(), "Status|0|Status text");
     // The subscriber sees the new count: four recreation rows plus this one is 5.
     EXPECT_EQ(seen, (std::vector<int>{5}));
 
@@ -169,7 +196,10 @@
     s.Log("Status", "again", 0);
     // After unsubscribing, the row is stored, but the callback is not called again.
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Log().size(), 6u);
+    // The counter itself moved on, so the silence comes from unsubscribing.
+    EXPECT_EQ(s.LogCounter().Value(), 6);
+    // The text given while logging was off is not among the rows.
+    EXPECT_EQ(Log(), LogAfterLogout(peer.Host(), {"Status|0|Status text", "Status|0|again"}));
 }
 
 TEST_F(LogTest, WithoutDatabaseNothingBreaks)
